The start-up tests only look at how many whole megabytes each hash table reports, or that its pointer is not null. A start that leaves an index mask of the wrong size, a size that is not a power of two, or a table whose far end can't be used would still pass. When the engine starts, in a child with limited address space or in the test process, the tests should also confirm that both tables are sound and say what is wrong if they are not. A start after both tables were freed should be covered too.

The child process in `startWithHeadroom` reports two numbers after `engineInit()`: `hashBytes >> 20` and `pawnHashBytes >> 20`. That is enough to see which sizes start-up settles on. It says nothing about the rest of the state that makes a table usable. `hashEntryMask` and `pawnHashMask` decide which entry a key reaches, and neither appears in the output. The shift also drops any part of a megabyte, so an odd size such as 8 MB plus a few bytes prints as a clean 8.

The masks matter most in the cases these tests exist for. When room is short, start-up falls back to smaller tables, and a mask left over from a larger attempt would send probes past the end of the block. The headers promise that bytes and mask describe the table held, and that both are 0 when there is none. The start-up tests should hold the engine to that promise at the moment the fallback has just happened.

Take the case with 44 MB of headroom, which expects "32/8". With 16-byte entries, the 32 MB table has 2097152 slots and its mask should be 2097148, because the mask gives the first entry of a bucket of four. The 8 MB pawn table has 524288 entries and its mask should be 524287. If `pawnHashMask` were 1048575, the value for a 16 MB table, the child would still print "32/8" today and the case would pass. With the check in the child, the output becomes "32/8: pawn table mask" and the comparison fails with a message that names the fault.

I want one function that judges the tables of the current process, because the same question arises in the child and in the in-process tests. `tableFault` returns the first fault it finds, or an empty string. The pointers come first, since the write and read at the end dereference the tables. The sizes follow, then the masks, and last an actual write and read. Each step relies on the ones before it, so the first fault is also the most useful one to report.

The size check uses the limits the headers declare, `TT_MIN_MB` to `TT_MAX_MB` and `PAWN_HASH_MIN_MB` to `PAWN_HASH_MAX_MB`, together with the power-of-two rule. I don't put the start-up defaults in there, because the table of cases already states the exact sizes expected for a given headroom. Repeating them in the helper would give two places to update if the defaults ever change.

For the write and read I use the last entry of each table, since that is where a block that is too short shows first. On the transposition side I fill a `TTSlot` directly, with the key xor-ed with the data as the header describes, and read it through `ttEntryAt`. Going through `ttStore` and `ttFind` would need a particular `pos.hashKey`, and would probably touch the search counters as well, which is a lot of state to disturb for a question about memory. The pawn side has `pawnHashWrite` and `pawnHashRead`, which take an entry and need no position, so I use them as they are. One of the two scores is negative, so the round trip also covers the sign.

Both entries get their old contents back before the function returns. In the child this hardly matters, as the child exits right afterwards. In the test process it does, because other tests in the same binary may share these tables, and a made-up entry left behind would be an unpleasant surprise.

The child calls the function while its address space is still limited, so the function should not need memory of its own. That is why it returns a `const char*` to a literal and not a `std::string`. If the far end of a table is not mapped at all, touching it ends the child with a signal and the result is no longer a pair of sizes, so that case fails as well.

The format of a sound result has to stay "tt/pawn" so that the expected strings in `cases` keep their meaning. A fault is appended after a colon, and nothing is appended when there is none. Those cases compare the whole string, so they become stricter without any new expectation, and a short comment there says so.

The sweep from 4 to 72 MB is different. It counts a child as started when the result contains a slash and does not begin with "exit", so "16/8: pawn table mask" would count as a good start. It therefore needs its own check that a started result contains no colon. I keep the meaning of `started` as it is, because a faulty table and a refused start are separate failures and should read differently in the output. The new check applies only when the child did start, since the refusal message contains a colon of its own.

In the test process, `TakesBothTablesAndKeepsThemOnASecondStart` only checks that the pointers are not null after each `engineInit()`. Asking `tableFault` after both starts covers the masks and sizes once the second start has dealt with tables that already exist. I leave the pointer checks in place and do not compare sizes between the two starts, since that test makes no claim about them.

The remaining state worth pinning down is a start after both tables were released. The headers say that bytes and masks are 0 while there is no table, so a test can free both, check the four values, and see that `tableFault` reports the missing transposition table. That also shows the helper can fail at all. A further `engineInit()` must then bring back two sound tables, which leaves the process with both tables in place for whatever test runs next.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "board/memory.h"
 #include "eval/pawn_hash.h"
 #include "search/tt.h"
 
@@ -64,9 +65,49 @@
     EXPECT_EQ(text, "not enough memory for the hash tables.\n");
 }
 
+// Whether a table may have this size: a power of two from minMb to maxMb MB.
+bool isTableSize(i64 bytes, int minMb, int maxMb) {
+    return bytes >= minMb * MB && bytes <= maxMb * MB && (bytes & (bytes - 1)) == 0;
+}
+
+// Checks the tables this process holds: their sizes, their masks, and that the
+// last entry of each takes a value and gives it back. The result is the first
+// fault found, "" for none. The entries are left as they were, and nothing is
+// allocated, so that the check also works under a tight limit.
+const char* tableFault() {
+    if (ttTable == nullptr) return "no transposition table";
+    if (pawnTable == nullptr) return "no pawn table";
+    if (!isTableSize(hashBytes, TT_MIN_MB, TT_MAX_MB)) return "transposition table size";
+    if (!isTableSize(pawnHashBytes, PAWN_HASH_MIN_MB, PAWN_HASH_MAX_MB)) return "pawn table size";
+    const i64 ttEntries = hashBytes / static_cast<i64>(sizeof(TTSlot));
+    const i64 pawnEntries = pawnHashBytes / static_cast<i64>(sizeof(PawnHashEntry));
+    // This mask gives the first entry of a bucket of four.
+    if (hashEntryMask != ttEntries - 4) return "transposition table mask";
+    if (pawnHashMask != pawnEntries - 1) return "pawn table mask";
+
+    constexpr u64 KEY = 0x123456789ABCDEF1ULL;
+    constexpr u64 DATA = 0x1122334455667788ULL;
+    TTSlot& ttLast = ttTable[ttEntries - 1];
+    const TTSlot ttSaved = ttLast;
+    ttLast = TTSlot{DATA, KEY ^ DATA};
+    const bool ttKept = ttEntryAt(ttEntries - 1).key == KEY;
+    ttLast = ttSaved;
+    if (!ttKept) return "transposition table's last entry";
+
+    PawnHashEntry& pawnLast = pawnTable[pawnEntries - 1];
+    const PawnHashEntry pawnSaved = pawnLast;
+    pawnHashWrite(pawnLast, KEY, PawnScores{31, -17});
+    const PawnHashRead back = pawnHashRead(pawnLast);
+    pawnLast = pawnSaved;
+    if (back.key != KEY || back.scores.white != 31 || back.scores.black != -17)
+        return "pawn table's last entry";
+    return "";
+}
+
 // Starts the engine in a child process with `headroomMb` of address space left
 // beyond what the process holds, as at the very start (no table yet). The
-// result: "tt/pawn" in MB when it started, "exit N: output" when it did not.
+// result: "tt/pawn" in MB when it started, with ": fault" after it when
+// tableFault finds one, and "exit N: output" when it did not start.
 std::string startWithHeadroom(int headroomMb) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
@@ -86,8 +127,9 @@
         const rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         setrlimit(RLIMIT_AS, &r);
         engineInit();
-        std::printf("%lld/%lld", static_cast<long long>(hashBytes >> 20),
-                    static_cast<long long>(pawnHashBytes >> 20));
+        const char* fault = tableFault();
+        std::printf("%lld/%lld%s%s", static_cast<long long>(hashBytes >> 20),
+                    static_cast<long long>(pawnHashBytes >> 20), *fault != '\0' ? ": " : "", fault);
         std::fflush(stdout);
         _exit(0);
     }
@@ -110,7 +152,8 @@
         int headroomMb;
         const char* tables;
     };
-    // Sizes away from the edges, where the allocator's own needs decide.
+    // Sizes away from the edges, where the allocator's own needs decide. The whole
+    // result is compared, so a fault of the tables fails the case as well.
     const Case cases[] = {
         {80, "32/16"}, {44, "32/8"},  // 32 MB and then only 8 MB beside it
         {37, "16/16"},                // no pawn table beside 32 MB: the transposition table halves
@@ -127,6 +170,8 @@
         const bool started = result.find('/') != std::string::npos && result.rfind("exit", 0) != 0;
         if (started && firstStart == 0) firstStart = mb;
         if (firstStart != 0) {
+            // A fault of the tables would follow the sizes after a colon.
+            if (started) EXPECT_EQ(result.find(':'), std::string::npos) << mb << " MB: " << result;
             EXPECT_TRUE(started) << "started with " << firstStart << " MB to spare but not with " << mb
                                  << ": " << result;
         } else {
@@ -141,9 +186,24 @@
     engineInit();
     EXPECT_NE(ttTable, nullptr);
     EXPECT_NE(pawnTable, nullptr);
+    EXPECT_STREQ(tableFault(), "");
     engineInit();
     EXPECT_NE(ttTable, nullptr);
     EXPECT_NE(pawnTable, nullptr);
+    EXPECT_STREQ(tableFault(), "");
+}
+
+TEST(EngineInit, TakesBothTablesAgainAfterTheyWereFreed) {
+    engineInit();
+    ttFree();
+    pawnHashFree();
+    EXPECT_EQ(hashBytes, 0);
+    EXPECT_EQ(hashEntryMask, 0);
+    EXPECT_EQ(pawnHashBytes, 0);
+    EXPECT_EQ(pawnHashMask, 0);
+    EXPECT_STREQ(tableFault(), "no transposition table");
+    engineInit();
+    EXPECT_STREQ(tableFault(), "");
 }
 
 }  // namespace
